`--figure sar-diagram` and `--figure delta-sigma-diagram` accept any `--step` or `--cycle` number at the point where the figure is made. A step past the word length, a cycle past the last one, or a number below 1 goes unchecked into the drawing, although the command promises one line and exit status 2 for a wrong place. Such a place should be refused like a wrong name. The line on stderr should name the figure, the option, the number given and the range that would work, and the output file should stay untouched. Valid places, and leaving the place out, must keep working as today.

The two block diagrams stand at one step or one cycle, and the caller may choose which. In `figure_picture` the present code takes `place.step` or `place.cycle`, falls back to `last` when none is given, and subtracts 1 to get the index for the diagram. The comment there admits that the place is not cut to the trace and must already lie within 1 and `last`. So the function has a precondition, and some caller has to honour it.

`run_figure_command` does not honour it. It refuses an unknown name and a text that is no number, each with one line on stderr and a return of 2. It then traces the conversion and hands `place` straight on to `figure_picture`. The header promises the same treatment for a wrong place as for a wrong name, so the function falls short of its own contract. The desktop entry passes `request.step` and `request.cycle` through as they are, which means this function is the last point that can still answer with a proper line.

Take the default settings, 8 bits and 30 cycles. With `--figure sar-diagram out.svg --step 9`, `last` is 8 and the index becomes 8, while the valid indices are 0 to 7. With `--step 0` the index becomes -1. What `sar_diagram` does with such an index still has to be checked. It probably either reads outside the vector of steps or throws, and neither gives the user the promised line and exit status.

The command-line parser may already reject some of these numbers before the request is built, and that is worth checking too. Even if it does, I want the check here. The number of steps and cycles belongs to the trace, and this function is the one that makes the trace and knows which of the two options the chosen figure uses.

Two pieces of code now need the same facts: the drawing needs the place and the check needs the place and its limit. If I wrote the limit a second time in `run_figure_command`, the two could drift apart, for instance when a third diagram is added. So I put the decision in one helper, `diagram_place`. For a block diagram name it returns the option that chooses the place, the place itself with the default filled in, and the last place the trace has. For any other name it returns nothing.

`figure_picture` can then ask `diagram_place` instead of comparing the two names itself, and its index is simply `stand->at - 1`. The arithmetic is the same as before: with 8 steps, no place gives index 7 and step 3 gives index 2. The existing callers that ask for a given step or cycle as SVG therefore get the same picture, and a name that is no figure still falls through to `plot` and ends in `std::nullopt`.

Clamping the number into the range would be the smallest change, but I reject it. Someone who asks for step 9 of 8 would get step 8 and no hint that the picture is not the one requested. In teaching material that is worse than a refusal, and the header speaks of a line and 2, not of a nearest match.

I also considered letting `figure_picture` return `std::nullopt` for a place outside the trace. The header gives that result one meaning, a name that is no figure, and `run_figure_command` dereferences the picture without looking. Giving the empty result a second meaning would blur that contract and would still leave the command without the range it needs for its message. So the precondition stays on `figure_picture`, and its comment now says who enforces it for the command line.

The check sits directly after `trace_conversion`. I could compare with `settings.bits` and `settings.cycles` before tracing, but the drawing takes its limit from the sizes of `trace.steps` and `trace.cycles`, and I prefer the check to use exactly the same numbers. The trace has to be made anyway, nothing has been drawn by then, and the file is still untouched. One consequence is an order: when both the text and the place are wrong, the user is told about the text first, and the comment above the function says so.

The wording needs some care. The other refusals go through `forms::said` with a marked Japanese source, and a source that no catalogue holds is printed as it stands. A new marked sentence would therefore appear in Japanese in an English run until the catalogue gained its translation, and the catalogue is a separate file. I avoid the problem by using no words: the line consists of option names, the figure's name, numbers and comparison signs. The letter K for the number is already used in the `--figure list` texts, so the range reads naturally next to them.

For the example above, the refusal text is `--figure sar-diagram: --step 9 (1 <= K <= 8)`, and `forms::stderr_line` puts the program's name in front as it does for the other refusals. The command returns 2. With `--figure delta-sigma-diagram out.png --cycle 31` at 30 cycles, the present code computes index 30, one past the end. The new code prints `--figure delta-sigma-diagram: --cycle 31 (1 <= K <= 30)` and writes no file.

The boundaries are inclusive at both ends: 1 and `last` are accepted, 0 and `last + 1` are refused. Negative numbers fail the lower comparison, and because the check compares `at` before anything is subtracted, even the smallest `int` is safe there. When no place is given, `at` equals `last`. Since the settings allow at least one bit and one cycle, the default always lies inside the range and can never be refused.

A step given to a figure that does not use steps stays ignored, as it is now. `diagram_place` looks at `place.step` for `sar-diagram` and at `place.cycle` for `delta-sigma-diagram`, and it gives nothing for the charts, so the check passes over them. Refusing an unused option would change runs that succeed today, and it is a different question from a number that lies outside the conversion.

A test should call `run_figure_command` for both diagrams with 0, 1, the last place and one past it. It should expect 2 for the outer two and 0 for the inner two. For the refused cases it should also check that a file already at the path keeps its contents, and that stderr holds a single line with the option, the number and the upper limit. One case with settings other than the defaults, say 4 bits and `--step 5`, would show that the limit follows the trace and is not a fixed 8. A chart such as `sar` with a step of 99 should still return 0.

@@ -3,6 +3,7 @@
 
 #include <QChartView>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "block_diagram_painting.h"
@@ -24,9 +25,9 @@
 // The size a plot is drawn at: as large as on a wide screen.
 constexpr QSize kPlotSize(900, 560);
 
-// Takes only the names drawn as charts. The two block diagram names give nullptr here like an
-// unknown one, so figure_picture has to deal with them first. The worst-case chart depends on the
-// trace's settings alone, not on its input.
+// Takes only the names drawn as charts. The two block diagram names, which diagram_place knows,
+// give nullptr here like an unknown one, so figure_picture has to deal with them first. The
+// worst-case chart depends on the trace's settings alone, not on its input.
 std::unique_ptr<QChart> plot(const std::string& name, const engine::ConversionTrace& trace) {
     if (name == "sar") return build_chart(ChartKind::sar_staircase, trace);
     if (name == "delta-sigma") return build_chart(ChartKind::delta_sigma, trace);
@@ -34,6 +35,39 @@
     if (name == "resolution") return resolution_chart(trace);
     if (name == "worst-case") return worst_case_chart(explanation::worst_delta_sigma_errors(trace.settings));
     return nullptr;
+}
+
+// Where a block diagram is to stand, beside the places its trace has.
+struct DiagramPlace {
+    const char* option;  // the option that chooses the place
+    int at;              // counted from 1, as the option counts; not yet checked
+    int last;            // the number of steps or cycles in the trace
+
+    bool within_trace() const { return at >= 1 && at <= last; }
+};
+
+// The place the named block diagram takes from the two in FigurePlace: the step or the cycle, the
+// last one when not given. Nothing for a name that is no block diagram; a place given for such a
+// figure, or the one the diagram does not use, is ignored. The drawing and the check of the command
+// line both ask here, so that they agree on the limit.
+std::optional<DiagramPlace> diagram_place(const std::string& name, const engine::ConversionTrace& trace,
+                                          FigurePlace place) {
+    const auto stand = [](const char* option, std::optional<int> given, std::size_t count) {
+        const int last = static_cast<int>(count);
+        return DiagramPlace{option, given.value_or(last), last};
+    };
+    if (name == "sar-diagram") return stand("--step", place.step, trace.steps.size());
+    if (name == "delta-sigma-diagram") return stand("--cycle", place.cycle, trace.cycles.size());
+    return std::nullopt;
+}
+
+// The refusal of a place outside the trace, such as
+// "--figure sar-diagram: --step 9 (1 <= K <= 8)". It holds options, numbers and signs but no words,
+// so it reads the same in every language and needs no catalogue. K is the number's name in
+// --figure list.
+std::string refused_place(const std::string& name, const DiagramPlace& stand) {
+    return "--figure " + name + ": " + stand.option + " " + std::to_string(stand.at) +
+           " (1 <= K <= " + std::to_string(stand.last) + ")";
 }
 
 // Both uses resize the widget first, since it is never shown and nothing else gives it the wanted
@@ -47,7 +81,8 @@
 const std::vector<FigureName>& figure_names() {
     // Built once, so that separate calls give the same vector: run_figure_command compares an
     // iterator from one call with the end from another. A name added here also needs a branch in
-    // plot or figure_picture, because that command dereferences the picture without a check.
+    // plot, or for a block diagram in diagram_place and figure_picture, because that command
+    // dereferences the picture without a check.
     static const std::vector<FigureName> names{
         {"sar", KELVASTO_TRANSLATABLE("terminal::figures", "逐次比較型のプロット: 各ステップのしきい値")},
         {"delta-sigma",
@@ -67,16 +102,15 @@
 std::optional<QByteArray> figure_picture(const std::string& name, const engine::ConversionTrace& trace,
                                          FigurePlace place, bool svg) {
     const QString title = QString::fromStdString("Kelvasto " + name);
-    if (name == "sar-diagram" || name == "delta-sigma-diagram") {
+    if (const auto stand = diagram_place(name, trace, place)) {
         BlockDiagramView view;
         // Set ahead of the resize below, which asks for the size that goes with these digits.
         view.set_digits(svg ? CellDigits::all : CellDigits::shortened);
         const bool sar = name == "sar-diagram";
-        const int last = static_cast<int>(sar ? trace.steps.size() : trace.cycles.size());
         // Places count from 1, the diagram's index from 0: with 8 steps, no place gives 7 and step
-        // 3 gives 2. The place is not cut to the trace here, so it must already lie within 1 and
-        // last.
-        const int index = (sar ? place.step : place.cycle).value_or(last) - 1;
+        // 3 gives 2. The place is not cut to the trace here, so it must already lie within it;
+        // run_figure_command refuses any other before it asks for the picture.
+        const int index = stand->at - 1;
         if (sar)
             view.show_diagram(explanation::sar_diagram(trace, index, explanation::DiagramHiding::none));
         else
@@ -94,9 +128,9 @@
     return picture_of(view, svg, title);
 }
 
-// texts holds the name, the file and perhaps the input text; list needs the name alone. The name
-// and the number are checked before anything is drawn, and the file is touched last, with the
-// picture complete in memory.
+// texts holds the name, the file and perhaps the input text; list needs the name alone. The name,
+// the number and a block diagram's place are checked in this order before anything is drawn, and
+// the file is touched last, with the picture complete in memory.
 int run_figure_command(const std::vector<std::string>& texts, engine::ConverterSettings settings,
                        FigurePlace place) {
     const std::string& name = texts.at(0);
@@ -126,6 +160,12 @@
         return 2;
     }
     const engine::ConversionTrace trace = engine::trace_conversion(read.value, settings);
+    // Checked against the trace rather than the settings, since the trace is what the diagram is
+    // drawn from. A place that was not given is the last one and always passes.
+    if (const auto stand = diagram_place(name, trace, place); stand && !stand->within_trace()) {
+        std::cerr << forms::stderr_line(refused_place(name, *stand)) << '\n';
+        return 2;
+    }
     const QString path = QString::fromStdString(texts.at(1));
     // The ending alone picks the format: plot.SVG gives SVG, and any other ending, or none, gives
     // PNG.
